The job bookkeeping in DecodeAhead repeats itself. Whether a job makes a given frame is spelled out in three slightly different comparisons, and "not started yet" is written out twice. The loops in take and work each state their wake-up conditions twice, and run resets the frame by hand on three separate failure paths. A change to any of these rules can easily miss a copy, which is risky in code that runs under a mutex. Please give each rule one statement and make the loops easier to follow. Results, lock scope, error handling and notifications must stay as they are.

The rules for a job are simple, but they are scattered. want compares path, cell size and frame number in its wanted lambda, and then compares the same three fields again, in another order, to compute known. take compares path and frame number a third time. Nothing in those comparisons says which differences are deliberate, so a reader has to line them up to find out.

One difference is deliberate. take receives only a path and an index, so it cannot ask about the cell size, whereas want must. I therefore put the common part, path and frame number, into a small function called makesFrame, and let want add the cell size in a local lambda called makes. Both wanted and known then use makes, so the rule for dropping a job and the rule for not queuing it twice cannot drift apart.

An example shows that the cell size has to stay in want. Suppose frame 3 of a clip is being decoded with cell size 16, and want is called for frame 3 with cell size 8. Today known is false because 16 differs from 8, so a second job is queued, while the running one is left to finish. With the new lines makesFrame is true for that job, but makes is false because of the cell size, so known is still false and the same second job is queued. If makesFrame alone decided, that job would be lost.

The state "neither running nor done" is also written out twice, once in take and once in firstWaiting. It becomes isWaiting. The condition in the erase_if call looks similar but is a different rule: it checks only that the job is not running, because finished work that nobody took is also dropped once it is no longer wanted. I leave that condition alone, since using isWaiting there would keep stale finished frames in the queue.

The loop in take has more conditions than it needs. The while condition already tests job->done and m_stopping, and its first branch already calls firstWaiting. The else branch then waits with a predicate that asks all three questions again. A plain wait on m_jobDone is enough, because every wake-up, including a spurious one, goes back to the while condition and then to firstWaiting. That is exactly what the predicate did.

No wake-up is lost this way. The mutex is held from the moment the loop looks at job->done and calls firstWaiting until wait releases it atomically. The current version also evaluates its predicate under that same lock just before blocking, so it always finds the answer that the loop has just found. Dropping the predicate removes a repeated question, not a protection.

The loop in work has the same problem in a more awkward form. It calls firstWaiting, waits with a lambda that assigns to the job variable as a side effect, and then tests m_stopping again before running anything. I write it in the same shape as take: while not stopping, run the first waiting job if there is one, and otherwise wait on m_workWaiting. Stopping still wins over a waiting job, because the while condition is checked before firstWaiting on every pass.

Take a queue in which frame 7 is running on a worker and frame 8 is waiting, and let the search call take for frame 7. Today the search finds frame 8 through firstWaiting, decodes it, and then, if frame 7 is still not done, waits until the predicate holds. With the new lines it also decodes frame 8 first, then finds nothing waiting and blocks on m_jobDone. When the worker's notify_all arrives, the while condition sees job->done and take hands over frame 7. The order of work and the returned frame are the same.

In run, the locked bookkeeping is mixed with the unlocked reading and decoding, and there are three places that reset the frame: no room in the budget, a RuntimeError, and a bad_alloc. I move the unlocked part into a function called readAndDecode, which returns the frame only after decode has finished. Every handled failure falls through to a single return of nullptr. What is left in run is easy to read: mark the job as running, let the lock go, do the work, take the lock again and publish the result.

The moment at which a failed frame is released matters. Today it is reset before lock.lock(), so its buffers and its reservation are let go while the mutex is free. readAndDecode takes the pointer by value and run moves it in, so on failure the last reference dies by the end of that call, which is still before the lock is taken again. Keeping a second pointer in run and assigning it only on success would look simpler, but it would hold a failed frame until after the job is marked done. I also keep the two specific catch clauses rather than one broad handler, because a broad one would swallow exceptions that currently escape.

The three helpers sit in an unnamed namespace and not in the class, since they need none of its state beyond what they are given. Job is a private type of DecodeAhead, so a free function cannot name it. A const auto& parameter deduces it instead, which needs C++20, and the std::erase_if call here already relies on that. Making them members would widen the class declaration for details that only this implementation uses.

No caller has to change, because the signatures and results of want and take stay as they are. The tests worth having pin down the points where a careless merge would go wrong. One should ask for the same frame with two cell sizes and check that the second request is still served. Another should use a budget too small for any picture and check that take returns nullptr. A third should destroy the object while jobs are still queued and check that it returns promptly. The existing tests already call want with overlapping lists of places at cell size 16, so they probably exercise the known check as well.

@@ -5,6 +5,38 @@
 #include "toolkit/core/runtime_error.h"
 
 namespace search {
+
+namespace {
+
+// Whether `job` makes frame `index` of `path`, whatever its cell size. (A job's type is private
+// to DecodeAhead, so these functions deduce it.)
+bool makesFrame(const auto& job, const std::string& path, std::int32_t index) {
+  return job.path == path && job.place.frame == index;
+}
+
+// Whether no thread has started `job` yet.
+bool isWaiting(const auto& job) { return !job.running && !job.done; }
+
+// Reads the bytes of `job` into `frame` and decodes them. nullptr when they cannot be read, or
+// when memory or `budget` has no room for the picture: the search then decodes it in line.
+clip::FramePtr readAndDecode(const auto& job, clip::FramePtr frame, toolkit::FileSystem& files,
+                             toolkit::ResourceBudget& budget, FrameDecoder& decoder) {
+  try {
+    // The clip is opened for each frame, as the extraction opens it: a clip that has gone away
+    // is met as soon as the next frame is read.
+    clip::readFrameBytes(*files.openRead(job.path), job.place, frame->jpeg);
+    frame->reservation = budget.tryReserve(FrameDecoder::decodingBytes(frame->jpeg, job.cellSize));
+    if (frame->reservation) {
+      decoder.decode(*frame, job.cellSize);
+      return frame;
+    }
+  } catch (const toolkit::RuntimeError&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int defaultDecodeThreads() {
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
@@ -41,19 +73,20 @@
     if (m_threads.empty()) {
       for (int i = 1; i < m_threadCount; ++i) m_threads.emplace_back([this] { work(); });
     }
+    const auto makes = [&](const Job& job, const clip::FramePlace& place) {
+      return job.cellSize == cellSize && makesFrame(job, path, place.frame);
+    };
     const auto wanted = [&](const Job& job) {
-      return job.path == path && job.cellSize == cellSize &&
-             std::any_of(frames.begin(), frames.end(),
-                         [&](const clip::FramePlace& p) { return p.frame == job.place.frame; });
+      return std::any_of(frames.begin(), frames.end(),
+                         [&](const clip::FramePlace& place) { return makes(job, place); });
     };
     // Work not started and finished work nobody took stay only while they may still be wanted;
     // running work finishes on its own and is dropped when it is done.
     std::erase_if(m_jobs,
                   [&](const std::shared_ptr<Job>& job) { return !job->running && !wanted(*job); });
     for (const clip::FramePlace& place : frames) {
-      const bool known = std::any_of(m_jobs.begin(), m_jobs.end(), [&](const auto& job) {
-        return job->path == path && job->place.frame == place.frame && job->cellSize == cellSize;
-      });
+      const bool known = std::any_of(m_jobs.begin(), m_jobs.end(),
+                                     [&](const auto& job) { return makes(*job, place); });
       if (known || place.size <= 0) continue;
       auto job = std::make_shared<Job>();
       job->path = path;
@@ -68,19 +101,18 @@
 
 clip::FramePtr DecodeAhead::take(const std::string& path, std::int32_t index) {
   std::unique_lock lock(m_mutex);
-  const auto it = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const auto& job) {
-    return job->path == path && job->place.frame == index;
-  });
+  const auto it = std::find_if(m_jobs.begin(), m_jobs.end(),
+                               [&](const auto& job) { return makesFrame(*job, path, index); });
   if (it == m_jobs.end()) return nullptr;
   const std::shared_ptr<Job> job = *it;
   m_jobs.erase(it);
-  if (!job->running && !job->done) return nullptr;
+  if (isWaiting(*job)) return nullptr;
   while (!job->done && !m_stopping) {
     // While a thread finishes this frame, the search decodes one further ahead.
     if (const std::shared_ptr<Job> ahead = firstWaiting()) {
       run(*ahead, m_searchDecoder, lock);
     } else {
-      m_jobDone.wait(lock, [&] { return job->done || m_stopping || firstWaiting() != nullptr; });
+      m_jobDone.wait(lock);
     }
   }
   if (m_stopping || !job->frame) return nullptr;
@@ -98,7 +130,7 @@
 
 std::shared_ptr<DecodeAhead::Job> DecodeAhead::firstWaiting() const {
   for (const auto& job : m_jobs) {
-    if (!job->running && !job->done) return job;
+    if (isWaiting(*job)) return job;
   }
   return nullptr;
 }
@@ -109,22 +141,7 @@
   lock.unlock();
 
   frame->index = job.place.frame;
-  try {
-    // The clip is opened for each frame, as the extraction opens it: a clip that has gone away
-    // is met as soon as the next frame is read.
-    clip::readFrameBytes(*m_files.openRead(job.path), job.place, frame->jpeg);
-    frame->reservation =
-        m_budget.tryReserve(FrameDecoder::decodingBytes(frame->jpeg, job.cellSize));
-    if (frame->reservation) {
-      decoder.decode(*frame, job.cellSize);
-    } else {
-      frame.reset();  // no room: the search decodes it in line
-    }
-  } catch (const toolkit::RuntimeError&) {
-    frame.reset();
-  } catch (const std::bad_alloc&) {
-    frame.reset();
-  }
+  frame = readAndDecode(job, std::move(frame), m_files, m_budget, decoder);
 
   lock.lock();
   job.frame = std::move(frame);
@@ -136,13 +153,12 @@
 void DecodeAhead::work() {
   FrameDecoder decoder;
   std::unique_lock lock(m_mutex);
-  for (;;) {
-    std::shared_ptr<Job> job = firstWaiting();
-    if (!m_stopping && !job) {
-      m_workWaiting.wait(lock, [&] { return m_stopping || (job = firstWaiting()) != nullptr; });
+  while (!m_stopping) {
+    if (const std::shared_ptr<Job> job = firstWaiting()) {
+      run(*job, decoder, lock);
+    } else {
+      m_workWaiting.wait(lock);
     }
-    if (m_stopping) return;
-    run(*job, decoder, lock);
   }
 }
 
